On a file system that tells case apart, findFileNoCase picks one spelling for each part of a name and never goes back on it. If a folder holds both DATA and Data, a lookup of data/votes.rec can settle on DATA and return a path that does not exist, although Data/votes.rec is there.

The lookup should find the file or folder whenever some mix of spellings leads to it, even past an exactly spelled folder that lacks it. When nothing matches fully, the result should follow the spellings that exist furthest along the name. A path that resolves today must stay the same.

findFileNoCase splits the name into parts and walks them in a single loop. For each part it first asks whether the exact spelling exists under the current path. If it does not, the loop takes the first entry of the folder that compares equal without regard to case, breaks, and moves on. Whatever it chose for one part is fixed for all the parts behind it.

That is fine as long as a folder holds only one spelling of a name. On a case-sensitive file system it can hold several, and then the choice for an early part is made without knowing whether the later parts exist below it. The function can therefore return a path to nothing while a matching file sits in the sibling folder.

Take the folder /shows with two subfolders, DATA and Data, where only Data contains votes.rec, and the name data/votes.rec. The present loop finds no /shows/data, reads the listing, and takes DATA if that entry comes first. It then finds no votes.rec in DATA, keeps the part as given, and returns /shows/DATA/votes.rec, which does not exist. The right answer is /shows/Data/votes.rec.

The exact spelling causes the same failure. If /shows/data exists but is empty, the loop does not even read the listing for that part, because the exact spelling exists, so Data is never considered. An intermediate part can also match an ordinary file: QFileInfo::exists is satisfied by a file named data, and nothing can be found below it.

The cure is a search that can go back. I write it as a recursive function, searchNoCase, which handles one part per level. It tries the exact spelling first, then every other spelling in listing order, and returns true as soon as all the parts have been followed. Any part before the last has to be a folder, so an ordinary file in the middle of the name is no longer followed, while the last part only has to exist.

I considered keeping the loop and merely preferring folders over files for the intermediate parts. That would handle the file named data, but not two folders that differ in content, which is the more awkward case. Listing the whole tree and comparing complete paths would handle both, but it would read folders that have nothing to do with the name. The recursion enters only folders whose names match.

Order matters for compatibility. The new search tries candidates in the same order as the loop: the exact spelling, then the listing's entries in turn. So if the path the loop would have chosen exists in full, it is also the first complete path the search reaches, and the result does not change. Only lookups that end in a missing path today can come out differently.

There still has to be an answer when nothing matches in full, because a caller may want the path of a file it is about to create. For that I keep a NearestPath with the path and a depth, meaning how many leading parts it has on disk. A level that gets stuck records its path only if nothing at the same depth or deeper has been recorded already. The first candidate therefore wins a tie, and the parts behind the stuck one are appended as given.

This changes some results for missing files too, and I think for the better. Suppose DATA is empty, Data contains a folder Reports, and the name is data/reports/new.txt. Today, with DATA listed first, the result is /shows/DATA/reports/new.txt, whose parent folder does not exist. With the search, DATA gets stuck at depth 1, Data and Reports reach depth 2, and the result is /shows/Data/Reports/new.txt, a place where the file can be created.

When a level is stuck, the spelling it records follows the loop's rule. The asked spelling stays if it exists or if the folder has no other form of it; otherwise the first listed spelling is used. This matters for a symbolic link that leads nowhere: it appears in the listing although QFileInfo::exists is false for it. A lone Pic.bmp link of that sort still answers a lookup of pic.bmp with Pic.bmp, whereas an existing file with another spelling is now preferred over the broken link.

The empty folder argument needs some care. The loop keeps two strings, one starting at "." for disk access and one starting empty for the result. The search needs only one, because a relative path without the leading "./" names the same file. Only the listing needs a real folder name, so spellingsIn passes "." when the folder is empty. This relies on joinPath returning just the name for an empty folder, which it probably does already, since the loop builds its result that way. An empty name has no parts, so the folder itself comes back with its slashes turned, as now.

The cost moves slightly. A name that exists exactly as spelled still needs no listing at all. A name that is missing now consults the listing of each folder the search enters, where the loop read one only when a part's exact spelling was absent. The folderEntries function already keeps listings until a folder changes, which suits this well, but its comment speaks of a single folder per missing file, so I reword it. The number of branches is limited by the spellings that really exist, so the search stays small in any ordinary folder.

Callers need no change, because the signature and the kind of result stay the same. Quiz.cpp, for instance, passes the presentation folder and a trimmed quiz file name, and colourChooser.cpp passes a single name for a bitmap it writes. For a name of one part, the only possible difference is that an existing spelling is preferred over a link that leads nowhere.

A test should build the DATA and Data pair in a temporary folder on a case-sensitive file system and check that data/votes.rec resolves to Data/votes.rec. It should repeat this with an empty folder spelled exactly data, and with an ordinary file named DATA beside the folder Data. It should also pin down the unfinished case, where data/reports/new.txt gives Data/Reports/new.txt, and a tie, where two empty folders give the one listed first. Finally, it should check that an exactly spelled file wins over another spelling beside it, because that is the behaviour callers most likely depend on.

@@ -126,8 +126,9 @@
 
 namespace {
 
-// The names in a folder, listed again only when the folder has changed since: a program that
-// looks for a missing file on every load would otherwise list the folder each time. A folder
+// The names in a folder, listed again only when the folder has changed since: the search for a
+// missing file reads the listing of every folder on its way, and a program that makes it on
+// each load would otherwise list all of them every time. A folder
 // changed in the last seconds is not kept, since a change within the clock's tick would leave
 // its time as it was.
 QStringList folderEntries(const QString &folder)
@@ -152,27 +153,70 @@
     return entries;
 }
 
+// Every name in a folder that equals `part` without regard to case, in the listing's order. An
+// empty folder is the current one.
+QStringList spellingsIn(const QString &folder, const QString &part)
+{
+    const QStringList entries = folderEntries(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The best path a search has come upon so far.
+struct NearestPath
+{
+    QString path;
+    qsizetype depth = -1;  // how many leading parts of the name the path has on disk
+};
+
+// Follows the parts of a name from number `at` on, inside `folder`, through every spelling that
+// exists. True when all parts were found; `nearest` is then their path. Otherwise `nearest` is
+// the path that got furthest, the first one among equals, with the rest spelled as given.
+bool searchNoCase(const QString &folder, const QStringList &parts, qsizetype at, NearestPath &nearest)
+{
+    if (at == parts.size()) {
+        nearest = NearestPath{folder, at};
+        return true;
+    }
+    const QString &asked = parts[at];
+    const bool last = at + 1 == parts.size();
+    // Only a folder can lead on to further parts; the last part may be a file or a folder.
+    const auto foundThrough = [&](const QString &spelling) {
+        const QString path = joinPath(folder, spelling);
+        const QFileInfo info(path);
+        return (last ? info.exists() : info.isDir()) && searchNoCase(path, parts, at + 1, nearest);
+    };
+    // The exact spelling goes first; the folder is listed only when that one does not get there.
+    if (foundThrough(asked))
+        return true;
+    const QStringList spellings = spellingsIn(folder, asked);
+    for (const QString &spelling : spellings) {
+        if (spelling != asked && foundThrough(spelling))
+            return true;
+    }
+    if (nearest.depth >= at)
+        return false;
+    // Stuck here. A listed name may still be a file in a folder's place or a link leading nowhere.
+    const bool keepAsked = spellings.isEmpty() || QFileInfo::exists(joinPath(folder, asked));
+    QString path = joinPath(folder, keepAsked ? asked : spellings.first());
+    for (qsizetype i = at + 1; i < parts.size(); ++i)
+        path = joinPath(path, parts[i]);
+    nearest = NearestPath{path, at};
+    return false;
+}
+
 }  // namespace
 
 QString findFileNoCase(const QString &folder, const QString &name)
 {
     const QStringList parts = slashPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = folder.isEmpty() ? QStringLiteral(".") : slashPath(folder);
-    QString result = folder.isEmpty() ? QString() : slashPath(folder);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        if (!QFileInfo::exists(joinPath(path, part))) {
-            for (const QString &entry : folderEntries(path)) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    part = entry;
-                    break;
-                }
-            }
-        }
-        path = joinPath(path, part);
-        result = joinPath(result, part);
-    }
-    return result;
+    NearestPath nearest;
+    searchNoCase(folder.isEmpty() ? QString() : slashPath(folder), parts, 0, nearest);
+    return nearest.path;
 }
 
 std::optional<QByteArray> readWholeBytes(const QString &path, QString *error)
